The SCPI tests check replies only through whole lines, and waveform values and preambles only in raw counts and points. Volts, seconds and measurements go unchecked, so a wrong zero, scale or time origin could reach clients unnoticed. Cover number formatting, block length headers, ASCII values, preamble scaling and measurements on known samples, with and without units. On the virtual instrument, check that a held record is rescaled rather than taken again, and that a preamble query after a failed read reports missing data. The triggered-record test should also insist on exactly 200 samples.

The reply module has its own header, `scpi/replies.h`, and this test includes it, but the replies are only exercised through `Machine::Execute`. The one preamble compared in full is `4,0,200,1,1,-100,0,1,0,0`, which is the unscaled case: an x increment of 1, a y increment of 1 and a y reference of 0. With those values the arithmetic is nearly the identity, so a swapped reference and origin, or a multiplication in the wrong order, would probably give the same text.

That matters because a client that reads a BYTE block depends on the preamble to turn samples into volts and seconds. The header documents the rule: value = (sample - yreference) * yincrement + yorigin, and time = i * xincrement + xorigin, with 0 at the trigger point of a triggered record. The ASCII format is the same information already converted. The two must agree, and this agreement is the property I most want to pin down.

I prefer to test the rule rather than a fixed preamble string for a scaled channel. The documented formula allows the zero count to appear as yreference, or as an equivalent yorigin, and a client gets the same value either way. So I read the fields into a small `Scaling` value whose `Value` and `Time` apply the formula, and compare the results with the ASCII values. The existing literal preamble stays as it is for the unscaled case, so the field order is still checked exactly.

A concrete example is channel A with 0.5 volts per count and a zero count of 100. Sample 255 must read 77.5, sample 100 must read 0 and sample 0 must read -50. I choose scales of 0.5 and 0.25 because they are exact in binary, so these comparisons do not depend on rounding. Channel B gets a different scale and zero in the preamble test, so using the wrong channel's units cannot pass by accident.

The present loop in the triggered test cannot support this kind of check. It calls `std::stoi` at each position and skips to the next comma or semicolon. Given `77.5` it yields 77 and drops the fraction silently. Since it accepts either separator, a reply with 199 samples would take the leading 4 of the preamble as the 200th sample, and the loop itself would not complain.

I therefore split a reply into answers at the semicolons first, and then split one answer at the commas. `NumbersOf` passes each item through `ParseNumber` and fails the test when an item is not a number, so 77.5 stays 77.5. With 199 samples the list has 199 entries, and the size assertion stops the test. The two checks around the crossing at samples 99 and 100 are unchanged, and they now work on doubles.

The final comparison in that test used to include the line feed at the end of the reply. `AnswersOf` returns an empty list when the reply does not end in a line feed, so the assertion that there are two answers still covers it. An empty reply fails the same assertion, and the message still prints the error queue. I also add that time 100 of this preamble is 0, because 100 * 1 - 100 is the trigger point.

Splitting at semicolons is not safe for binary blocks, because a sample can have the value of a semicolon. The helper's comment says so, and the tests that read a BYTE block compare the whole reply or cut it at the known length instead. I turn this hazard into a case too: the block length test fills channel B with semicolon bytes and expects them to come back untouched.

The block header itself has variable width. The existing instrument test covers 300 points, where the header is `#3300`. The new cases go from 1 point, which gives `#11`, through 999 and 1000, which sit on either side of a change in digit count, up to 32768, the most points a record holds. They call `WaveformReply` directly, since the instrument adds nothing to what is checked here.

For measurements I use a square wave of ten periods of 100 points between counts 50 and 150. In counts its peak-to-peak value is 100, and with the scaled units it is 50 volts; the maximum goes from 150 to 25 and the minimum from 50 to -25. The period is 100 points, or 1e-4 seconds at 1 MHz. I allow a small relative tolerance, because how the crossings are located is the signal module's business. I leave RMS and duty cycle out, since their exact definitions still have to be checked in that module.

A flat signal has no period, and the header gives that exact case as the reason for `kNotANumber`. I assert that text for period and frequency, together with a peak-to-peak value of 0. The parser table also gains `1.5E-06` and `kNotANumber` as inputs, since these are forms the server writes itself and a client may well send a number back in the form it received.

On the virtual instrument, the important behaviour is that units belong to the settings and not to the record. After `:SING` I keep the BYTE block, then set a scale, an offset and a sample rate, and ask for the preamble and the ASCII data. The number of streams sent must not grow, every value must equal (sample - 100) * 0.5, and going back to BYTE must give the identical block. The virtual instrument free-runs, so a second capture would normally show another phase of the sine and the comparison would catch it.

The existing block test gains a related check: channel B of the held record, asked for as ASCII without units, must list the same counts as its raw samples, and its preamble must announce 300 points. I query these before `Restart`, while the machine still holds the record it has just taken, and compare them after the record has been read again through `RetrieveRecord`.

The failed-read test checks that a later data query gives -230 but says nothing about the preamble. A preamble describing a record that was never taken would mislead a client as much as stale samples would, so I expect an empty reply and -230 there too. Everything stays within this test, and every earlier expectation keeps its strength. The parts of the old code that go away are the hand-written parsing loop, its cursor and the separate check for an empty reply.

@@ -1,22 +1,83 @@
 // zqlscope scpi's interpreter without a socket: header matching in short and
 // long forms, the line parser (relative paths, parameters, malformed lines),
-// numbers, the error queue, and whole lines run by the machine, on settings
-// alone and on the virtual instrument (waveform blocks, register writes, a
-// failed read).
+// numbers, the error queue, the replies on known samples (numbers, waveforms,
+// preambles, measurements, in counts and in units), and whole lines run by the
+// machine, on settings alone and on the virtual instrument (waveform blocks,
+// units of a held record, register writes, a failed read).
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scpi/machine.h"
 #include "scpi/replies.h"
 #include "session.h"
+#include "signal/channel.h"
+#include "signal/units.h"
 #include "support/fixture.h"
 
 namespace testbed {
 namespace {
 
 using namespace zqlscope::scpi;
+using zqlscope::signal::Channel;
+using zqlscope::signal::Units;
+
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The answers of a whole reply line, or none when it does not end in a line feed. Not for waveform
+// blocks: a sample may have the value of ';'.
+std::vector<std::string> AnswersOf(std::string_view reply) {
+    if (!reply.ends_with('\n')) {
+        return {};
+    }
+    reply.remove_suffix(1);
+    return Split(reply, ';');
+}
+
+// The numbers of one comma-separated answer. An item that is not a number fails the test.
+std::vector<double> NumbersOf(std::string_view answer) {
+    std::vector<double> numbers;
+    for (const std::string &item : Split(answer, ',')) {
+        const std::optional<double> number = ParseNumber(item);
+        EXPECT_TRUE(number) << "'" << item << "' is not a number";
+        numbers.push_back(number.value_or(0));
+    }
+    return numbers;
+}
+
+std::vector<std::uint8_t> SamplesOf(std::string_view bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a client computes from a preamble, by the rule that replies.h gives.
+struct Scaling {
+    double points = 0, xIncrement = 0, xOrigin = 0, yIncrement = 0, yOrigin = 0, yReference = 0;
+    double Time(double point) const { return point * xIncrement + xOrigin; }
+    double Value(std::uint8_t sample) const { return (sample - yReference) * yIncrement + yOrigin; }
+};
+
+Scaling ScalingOf(std::string_view preamble) {
+    const std::vector<double> fields = NumbersOf(preamble);
+    EXPECT_EQ(fields.size(), 10u) << preamble;
+    if (fields.size() != 10) {
+        return {};
+    }
+    return {fields[2], fields[4], fields[5], fields[7], fields[8], fields[9]};
+}
 
 // MatchNode gives the numeric suffix on a match and nullopt otherwise. A node must be the
 // uppercase short form or the whole long form, in any case. Partial long forms such as "Wave",
@@ -77,7 +138,7 @@
 
 // The prefixes #H, #B and #Q read hex, binary and octal, so #Q17 is 15. Infinity, NaN, C-style 0x,
 // values that overflow a double, signed or unknown prefixes, trailing letters and empty text are
-// all refused.
+// all refused. The last two cases are forms that the server itself answers with.
 TEST(ScpiParserTest, Numbers) {
     const struct {
         const char *text;
@@ -86,7 +147,7 @@
         {"1000", 1000}, {"-0.5", -0.5}, {"+1E6", 1e6}, {"2.5e-3", 2.5e-3}, {"#H1f", 31}, {"#B101", 5},
         {"#Q17", 15},   {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt},
         {"1e999", std::nullopt}, {"#H-1", std::nullopt}, {"#X1", std::nullopt}, {"12abc", std::nullopt},
-        {"", std::nullopt},
+        {"", std::nullopt}, {"1.5E-06", 1.5e-6}, {kNotANumber, 9.91e37},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
@@ -114,6 +175,97 @@
     EXPECT_EQ(EventBit(code::kUndefinedHeader), esr::kCommandError);
     EXPECT_EQ(EventBit(code::kDataOutOfRange), esr::kExecutionError);
     EXPECT_EQ(EventBit(code::kInputBufferOverrun), esr::kDeviceError);
+}
+
+TEST(ScpiRepliesTest, NumbersInTheirShortestForm) {
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0, "0"}, {1000, "1000"}, {1e6, "1000000"}, {0.0125, "0.0125"}, {-0.05, "-0.05"}, {1.5e-6, "1.5E-06"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Number(c.value), c.text);
+    }
+}
+
+// The digit after "#" counts the digits of the length. The samples of channel B all have the value
+// of ';', which a block carries like any other byte.
+TEST(ScpiRepliesTest, BlockHeadersCountTheirDigits) {
+    const struct {
+        std::size_t points;
+        const char *header;
+    } cases[] = {{1, "#11"}, {10, "#210"}, {999, "#3999"}, {1000, "#41000"}, {32768, "#532768"}};
+    Settings settings;
+    settings.waveSource = Channel::B;
+    for (const auto &c : cases) {
+        const Acquisition data{std::vector<std::uint8_t>(c.points, 0x11), std::vector<std::uint8_t>(c.points, ';'),
+                               std::nullopt};
+        EXPECT_EQ(WaveformReply(settings, data), c.header + std::string(c.points, ';'));
+    }
+}
+
+TEST(ScpiRepliesTest, AsciiValuesAreInTheUnitsOfTheirChannel) {
+    const Acquisition data{{0, 100, 255}, {0, 100, 255}, std::nullopt};
+    Settings settings;
+    settings.format = WaveFormat::Ascii;
+    settings.units.b = {0.5, 100};
+    EXPECT_EQ(WaveformReply(settings, data), "0,100,255"); // channel A has no scale: counts
+    settings.waveSource = Channel::B;
+    EXPECT_EQ(WaveformReply(settings, data), "-50,0,77.5");
+}
+
+// A client that scales the samples of a block by the preamble gets the ASCII values.
+TEST(ScpiRepliesTest, PreambleScalesSamplesToTheAsciiValues) {
+    const Acquisition data{{0, 100, 128, 255}, {20, 21, 60, 200}, 2};
+    Settings settings;
+    settings.units.sampleRate = 1e6;
+    settings.units.a = {0.5, 100};
+    settings.units.b = {0.25, 20};
+    for (Channel channel : {Channel::A, Channel::B}) {
+        settings.waveSource = channel;
+        settings.format = WaveFormat::Ascii;
+        const std::vector<double> values = NumbersOf(WaveformReply(settings, data));
+        settings.format = WaveFormat::Byte;
+        const Scaling scaling = ScalingOf(PreambleReply(settings, data));
+        const std::vector<std::uint8_t> &samples = data.Of(channel);
+        EXPECT_EQ(scaling.points, 4);
+        ASSERT_EQ(values.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_DOUBLE_EQ(scaling.Value(samples[i]), values[i]) << i;
+        }
+        EXPECT_NEAR(scaling.Time(2), 0, 1e-12); // the trigger point
+        EXPECT_NEAR(scaling.Time(3), 1e-6, 1e-12);
+    }
+}
+
+TEST(ScpiRepliesTest, MeasurementsInCountsAndInUnits) {
+    // A square wave: 10 periods of 100 points, half of each at 50 and half at 150.
+    std::vector<std::uint8_t> square;
+    for (int i = 0; i < 1000; ++i) {
+        square.push_back(i % 100 < 50 ? std::uint8_t{50} : std::uint8_t{150});
+    }
+    Units counts, scaled;
+    scaled.sampleRate = 1e6;
+    scaled.a = {0.5, 100};
+    const struct {
+        Measure what;
+        double counts, scaled;
+    } cases[] = {
+        {Measure::Vpp, 100, 50},       {Measure::Vmax, 150, 25},    {Measure::Vmin, 50, -25},
+        {Measure::Vaverage, 100, 0},   {Measure::Period, 100, 1e-4}, {Measure::Frequency, 0.01, 1e4},
+    };
+    for (const auto &c : cases) {
+        const double inCounts = NumbersOf(MeasurementReply(c.what, counts, Channel::A, square)).at(0);
+        const double inUnits = NumbersOf(MeasurementReply(c.what, scaled, Channel::A, square)).at(0);
+        EXPECT_NEAR(inCounts, c.counts, 1e-3 * c.counts) << static_cast<int>(c.what);
+        EXPECT_NEAR(inUnits, c.scaled, 1e-3 * std::abs(c.scaled) + 1e-9) << static_cast<int>(c.what);
+    }
+    // A flat signal has a level but no period.
+    const std::vector<std::uint8_t> flat(1000, 100);
+    EXPECT_EQ(MeasurementReply(Measure::Vpp, counts, Channel::A, flat), "0");
+    EXPECT_EQ(MeasurementReply(Measure::Period, counts, Channel::A, flat), kNotANumber);
+    EXPECT_EQ(MeasurementReply(Measure::Frequency, counts, Channel::A, flat), kNotANumber);
 }
 
 // Lines run in turn on one machine, with the reply each gives; no instrument.
@@ -191,6 +343,8 @@
     // The second DATA? is relative to :WAV after SOUR, so it reads channel B. Each block is an
     // IEEE 488.2 definite-length block: "#", then 3 length digits, then "300", then 300 raw bytes.
     const std::string reply = machine.Execute(":ACQ:POIN 300;:SING;:WAV:DATA?;:WAV:SOUR CHAN2;DATA?");
+    // Channel B of the record still held, as ASCII counts, and its preamble.
+    const std::vector<std::string> held = AnswersOf(machine.Execute(":WAV:FORM ASC;DATA?;PRE?"));
     Restart();
     Open();
     // The record is read again through zqlscope's own path, after a Restart and a fresh Open, with
@@ -198,6 +352,10 @@
     const zqlscope::Trace record = zqlscope::RetrieveRecord({300, 0, 1});
     const std::string a(record.a.begin(), record.a.end()), b(record.b.begin(), record.b.end());
     EXPECT_EQ(reply, "#3300" + a + ";#3300" + b + "\n");
+    ASSERT_EQ(held.size(), 2u);
+    const std::vector<std::uint8_t> samples = SamplesOf(b);
+    EXPECT_EQ(NumbersOf(held[0]), std::vector<double>(samples.begin(), samples.end()));
+    EXPECT_EQ(ScalingOf(held[1]).points, 300);
     EXPECT_EQ(machine.Execute(":SYST:ERR?"), "0,\"No error\"\n");
 }
 
@@ -230,6 +388,9 @@
     // error.
     EXPECT_EQ(machine.Execute(":STOP;:WAV:DATA?"), "");
     EXPECT_EQ(machine.Execute(":SYST:ERR?").substr(0, 5), "-230,");
+    // Nor is there a record for a preamble to describe.
+    EXPECT_EQ(machine.Execute(":WAV:PRE?"), "");
+    EXPECT_EQ(machine.Execute(":SYST:ERR?").substr(0, 5), "-230,");
 }
 
 TEST_F(ScpiInstrumentTest, TriggeredRecordsStartWhereTheSlopeCrosses) {
@@ -238,19 +399,41 @@
     // Channel A: the instrument's sine, period 500 points, 28 to 228.
     const std::string reply =
         machine.Execute(":ACQ:POIN 200;:TRIG:MODE NORM;SOUR CHAN1;SLOP POS;LEV 150;:SING;:WAV:FORM ASC;DATA?;PRE?");
-    ASSERT_FALSE(reply.empty()) << machine.Execute(":SYST:ERR?");
-    std::vector<int> samples;
-    std::size_t at = 0;
-    for (int i = 0; i < 200; ++i) {
-        samples.push_back(std::stoi(reply.substr(at)));
-        // Samples are separated by ",", and the last one ends at the ";" before the preamble,
-        // hence both characters.
-        at = reply.find_first_of(",;", at) + 1;
-    }
+    const std::vector<std::string> answers = AnswersOf(reply);
+    ASSERT_EQ(answers.size(), 2u) << machine.Execute(":SYST:ERR?");
+    const std::vector<double> samples = NumbersOf(answers[0]);
+    ASSERT_EQ(samples.size(), 200u);
     // The crossing sits between samples 99 and 100, the middle of the 200-point frame.
     EXPECT_LT(samples[99], 150); // the trigger point in the middle of the frame
     EXPECT_GE(samples[100], 150);
-    EXPECT_EQ(reply.substr(reply.find(';') + 1), "4,0,200,1,1,-100,0,1,0,0\n");
+    EXPECT_EQ(answers[1], "4,0,200,1,1,-100,0,1,0,0");
+    EXPECT_EQ(ScalingOf(answers[1]).Time(100), 0.0); // time counts from the trigger point
+}
+
+TEST_F(ScpiInstrumentTest, UnitsRescaleTheHeldRecordWithoutANewOne) {
+    Machine machine;
+    Open();
+    const std::string block = machine.Execute(":ACQ:POIN 200;:SING;:WAV:DATA?");
+    ASSERT_EQ(block.substr(0, 5), "#3200") << machine.Execute(":SYST:ERR?");
+    const std::vector<std::uint8_t> samples = SamplesOf(block.substr(5, 200));
+    ASSERT_EQ(samples.size(), 200u);
+    const std::size_t sent = Streams().size();
+    // The units come after the acquisition. The preamble is asked for in BYTE format, the values in
+    // ASCII.
+    const std::vector<std::string> answers =
+        AnswersOf(machine.Execute(":CHAN1:SCAL 0.5;OFFS 100;:TIM:SRAT 1E6;:WAV:PRE?;FORM ASC;DATA?"));
+    ASSERT_EQ(answers.size(), 2u) << machine.Execute(":SYST:ERR?");
+    const Scaling scaling = ScalingOf(answers[0]);
+    const std::vector<double> values = NumbersOf(answers[1]);
+    ASSERT_EQ(values.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_DOUBLE_EQ(values[i], (samples[i] - 100) * 0.5) << i;
+        EXPECT_DOUBLE_EQ(scaling.Value(samples[i]), values[i]) << i;
+    }
+    EXPECT_NEAR(scaling.Time(1) - scaling.Time(0), 1e-6, 1e-12);
+    // The samples are the same as before, and nothing more went to the instrument.
+    EXPECT_EQ(machine.Execute(":WAV:FORM BYTE;DATA?"), block);
+    EXPECT_EQ(Streams().size(), sent);
 }
 
 } // namespace
